The window tests mostly judge a registration by what FindWindow answers, and a lookup clears unowned records itself. So a closed window that leaves its record file behind can still pass. Please make the tests check the record files directly: closing, moving and assigning registrations must remove exactly the right record. Lookups must leave the records of open windows alone, also beside a killed process's record. Refused registrations must leave no record, and a window closed after the root has changed must remove its own. Also cover registration failing because the window folder cannot be created.

The weakest spot is the test for closing a window. After the inner scope ends, it first asks FindWindow and only then expects the window folder to be empty. FindWindow is documented to remove records left by ended processes, and it recognises such a record by its missing lock. The lookup can therefore do the cleaning that the destructor is supposed to do.

Suppose the destructor closed its descriptor but forgot to unlink the file. One record would remain with no lock on it. Under the present order, the lookup for "Olm_KERNEL" and "Tarnwell engine" returns false and deletes that record, so the folder is empty and the test passes. If the folder is counted before the lookup, the count is 1 and the test fails, which is what its name promises. I keep the two existing checks after the new one, because the answer of the lookup still matters.

The same consideration sets the order everywhere else: whenever a registration is closed or replaced, I look at the folder before I call FindWindow. A count taken after a lookup only says what the registration and the lookup achieved together.

The test with two equal windows has a similar gap. It registers "C" and "T" twice, and its comment says that the two windows have separate record files, but nothing counts them. I expect 2 records at the start, 1 after `first->Close()`, still 1 after the move and the Close on the moved-from `second`, and none after `moved.Close()`. The existing FindWindow checks stay where they are in relation to the calls they follow.

Move assignment deserves its own case. WindowRegistration declares it beside the move constructor, but it has one extra duty: the target may already own a window, and that window has to go. With a target titled "Old" and a source titled "New", the folder must hold 1 record after the assignment. A lookup of "Old" must fail and a lookup of "New" must succeed. An assignment that merely overwrote the members would leave 2 files and a lock that nobody can release, so the count catches it. An assignment that swapped the two would also leave 2, which contradicts the documented rule that a moved-from object owns nothing.

After that, closing the source must change nothing, since it owns nothing, and closing the target must empty the folder. I use distinct titles here because equal ones would hide which of the two windows survived.

The opposite mistake is a lookup that removes too much. The exact-match test makes seven lookups that miss while one window is open, and it stops there. If a miss unlinked the record of an open window, the remaining misses would be trivially true and the test would still pass. Expecting 1 record and a successful lookup after the loop closes that hole, and it also shows that the near misses were compared against a record that really existed.

A killed process's record next to a live, equal one combines both directions. I open the other process's window first and register ours afterwards, so that the child cannot inherit our descriptor and the result does not depend on how descriptors are passed on. After the kill there are 2 records, and FindWindow must still answer true for "C" and "T".

That successful lookup does not tell me how many records are left, because the search may stop at our record before it reaches the stale one. I therefore follow it with a lookup for the title "Other". A miss has to examine the whole folder, so exactly 1 record must remain afterwards, and our window must still be found. I do not count between the two lookups, because that number would depend on the order of the file names.

The refused registrations, meaning the empty class, the class holding a NUL and the title holding a NUL, are only checked for their failed result. Two valid windows are open at that point, so a count of 2 after all three refusals shows that none of them left a file. I count once rather than after each call, since any leftover would still be there at the end.

Registration is also documented to fail when its record cannot be written, and a regular file in the place of the window folder is a simple way to cause that. It does not depend on permissions, which would mean nothing if the tests ran as root. WriteBytes can put the file there, because the path comes from WindowFolder. I expect a failed result with a non-empty error text, and a lookup that finds no window. I do not compare the wording of the error, because the contract only promises that it says what failed and why. How Register creates the folder internally still has to be checked, but the documented contract covers this case.

The test with a second root states in a comment that `window` still removes its own record when it closes, yet it never closes the window while the second root is in force and looks. Its only check after the switch is that the lookup fails. To verify the claim, I have to list a folder that WindowFolder no longer names. So `Records` takes an optional folder whose default is the current window folder, which leaves the existing calls as they are. I store the first folder in a variable before CASTELLAN_ROOT changes.

In that test I also register an equal window under the second root before closing the first. If Close worked out its path from the current root, it would miss the first record, and if it removed by class and title it could hit the wrong window. The expected outcome is an empty first folder, 1 record under the second root and a successful lookup there. `Records` treats an unlistable folder as empty, so I first expect 1 record in the first folder. Otherwise a wrong path would make the later emptiness check pass for no reason.

I considered reading the record contents or comparing exact file names. That would tie the tests to the pid and the random tag without saying more about ownership, so counts are enough. All expected values follow from the documented behaviour of registration and lookup, and the production code needs no change.

@@ -27,9 +27,10 @@
 class Windows : public ::testing::Test {
  protected:
   // Lists names without touching locks, so unlike FindWindow it leaves stale records in place. A
-  // folder that cannot be listed counts as empty.
-  std::vector<std::string> Records() {
-    auto names = files::ListDirectory(WindowFolder());
+  // folder that cannot be listed counts as empty. A test that changes the root passes the folder
+  // it means; otherwise the current one is listed.
+  std::vector<std::string> Records(const fs::path& folder = WindowFolder()) {
+    auto names = files::ListDirectory(folder);
     return names ? *names : std::vector<std::string>{};
   }
 
@@ -63,6 +64,10 @@
                  Case{"Olm_KERNEL", ""}}) {
     EXPECT_FALSE(FindWindow(c.class_name, c.title)) << c.class_name << " / " << c.title;
   }
+  // The misses must leave the open window alone; had one removed its record, those after it would
+  // have had nothing to be compared with.
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_TRUE(FindWindow("Olm_KERNEL", "Tarnwell engine"));
 }
 
 TEST_F(Windows, ClosingRemovesTheWindowAndItsRecord) {
@@ -72,6 +77,9 @@
     ASSERT_TRUE(window.ok()) << window.error();
     EXPECT_EQ(Records().size(), 1u);
   }
+  // Has to come before the lookup, which would itself remove a record that the destructor had
+  // unlocked but left behind.
+  EXPECT_TRUE(Records().empty());
   EXPECT_FALSE(FindWindow("Olm_KERNEL", "Tarnwell engine"));
   EXPECT_TRUE(Records().empty());
 }
@@ -80,18 +88,41 @@
   auto first = WindowRegistration::Register("C", "T");
   auto second = WindowRegistration::Register("C", "T");
   ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(Records().size(), 2u);
   // Equal windows still have separate record files, named by pid and random tag, so this removes
   // only the first one's.
   first->Close();
+  EXPECT_EQ(Records().size(), 1u);
   EXPECT_TRUE(FindWindow("C", "T"));
   // A moved-from registration owns nothing; the window lives on in its new owner.
   WindowRegistration moved = std::move(*second);
   // Does nothing, because the move left its descriptor at -1; were the path unlinked here, the
   // next lookup would fail.
   second->Close();
+  EXPECT_EQ(Records().size(), 1u);
   EXPECT_TRUE(FindWindow("C", "T"));
   moved.Close();
-  EXPECT_FALSE(FindWindow("C", "T"));
+  EXPECT_TRUE(Records().empty());
+  EXPECT_FALSE(FindWindow("C", "T"));
+}
+
+TEST_F(Windows, AssigningOverAWindowClosesIt) {
+  auto target = WindowRegistration::Register("C", "Old");
+  auto source = WindowRegistration::Register("C", "New");
+  ASSERT_TRUE(target.ok() && source.ok());
+  // The target's own window ends here, and its record goes with it; the source's window changes
+  // owner and keeps its record.
+  *target = std::move(*source);
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_FALSE(FindWindow("C", "Old"));
+  EXPECT_TRUE(FindWindow("C", "New"));
+  // The source owns nothing any more, so closing it must not touch the window it gave away.
+  source->Close();
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_TRUE(FindWindow("C", "New"));
+  target->Close();
+  EXPECT_TRUE(Records().empty());
+  EXPECT_FALSE(FindWindow("C", "New"));
 }
 
 TEST_F(Windows, TitlesMayHoldAnyTextButNul) {
@@ -108,6 +139,18 @@
   // class "C" would be registered instead.
   EXPECT_FALSE(WindowRegistration::Register(std::string_view("C\0D", 3), "T").ok());
   EXPECT_FALSE(WindowRegistration::Register("C", std::string_view("T\0", 2)).ok());
+  // Only the two open windows have records; the refused ones left none.
+  EXPECT_EQ(Records().size(), 2u);
+}
+
+TEST_F(Windows, RegisteringFailsWhenTheFolderCannotBeMade) {
+  // A regular file takes the folder's place, so no record can be written below it. Unlike missing
+  // permissions, this also stops a test run by root.
+  WriteBytes(WindowFolder(), "not a folder");
+  auto window = WindowRegistration::Register("C", "T");
+  ASSERT_FALSE(window.ok());
+  EXPECT_FALSE(window.error().empty());
+  EXPECT_FALSE(FindWindow("C", "T"));
 }
 
 TEST_F(Windows, AnotherProcessesWindowIsFoundUntilItIsKilled) {
@@ -121,6 +164,22 @@
   EXPECT_EQ(Records().size(), 1u);
   EXPECT_FALSE(FindWindow("Olm_KERNEL", "Tarnwell engine"));
   EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(Windows, AKilledWindowDoesNotHideAnEqualOpenOne) {
+  // The other process starts first, so it cannot inherit the descriptor of this one's window.
+  auto other = OtherProcessWindow::Open("C", "T");
+  ASSERT_TRUE(other.ok()) << other.error();
+  auto own = WindowRegistration::Register("C", "T");
+  ASSERT_TRUE(own.ok()) << own.error();
+  other->Kill();
+  EXPECT_EQ(Records().size(), 2u);
+  EXPECT_TRUE(FindWindow("C", "T"));
+  // The lookup above may have ended at the open window before it met the stale record. A miss has
+  // to go through the whole folder, so after it only the open window's record is left.
+  EXPECT_FALSE(FindWindow("C", "Other"));
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_TRUE(FindWindow("C", "T"));
 }
 
 TEST_F(Windows, UnownedOrUnreadableRecordsDoNotCount) {
@@ -139,11 +198,21 @@
 TEST_F(Windows, WindowsUnderAnotherRootAreNotSeen) {
   auto window = WindowRegistration::Register("C", "T");
   ASSERT_TRUE(window.ok());
+  // Taken before the root changes, since WindowFolder names the second root's folder afterwards.
+  const fs::path first_folder = WindowFolder();
   TempDir other_root;
-  // Lookups work out the folder anew and now search the second root, while `window` keeps the path
-  // it was registered with and still removes its own record when it closes.
+  // Lookups work out the folder anew and now search the second root.
   ScopedEnv other_env("CASTELLAN_ROOT", other_root.path().string());
   EXPECT_FALSE(FindWindow("C", "T"));
+  EXPECT_EQ(Records(first_folder).size(), 1u);
+  auto other_window = WindowRegistration::Register("C", "T");
+  ASSERT_TRUE(other_window.ok()) << other_window.error();
+  // `window` keeps the path it was registered with, so it removes its own record under the first
+  // root and not the equal window's under the second.
+  window->Close();
+  EXPECT_TRUE(Records(first_folder).empty());
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_TRUE(FindWindow("C", "T"));
 }
 
 }  // namespace
